A kill in the page crash tests is chosen by shape, encryption, call number and how many bytes of a write go out first. The description printed with a failure leaves out the bytes, so two different kills at the same call look alike, and repeating one kill means running a whole series again. Any failure raised while such a kill is run and checked should name it completely. Setting `VRD_CRASH_KILL` to that text, in the form "SHAPE ENCRYPTED CALL BYTES", should make a dedicated test repeat just that kill, and malformed text should be rejected. Without the variable, that test should still make one fixed kill.

A kill in these tests has four coordinates: the shape, whether the file is encrypted, the number of the changing call, and the number of bytes of a write that reach the file before the process dies. `KillAt` takes all four, with `bytes` defaulting to -1 for a death before the call. `Describe`, which provides the failure text, takes only the first three. The fourth is lost exactly when somebody needs it.

The loop in the exhaustive test shows the effect. For each point it runs `KillAt` twice, once with `bytes` at -1 and once at `test::kCrashPageSize / 2 + 7`, which is 135 because the page size is 256. If the helper survives either run at call 12 of the plain modify shape, `EXPECT_TRUE(killed)` prints "modify plain, call 12" in both cases. Death before a write and death in the middle of one are different situations for the journal, so this message does not tell an engineer which of them to examine.

There is also no direct way to repeat one kill. The settings in the header comment select a full run, a number of random kills or a number of power-loss seeds, and all of them work on a series. Repeating a series to reach one kill is slow and makes it awkward to attach a debugger. A single setting that holds the whole kill solves both problems, provided the failure prints it in the form the setting accepts.

I therefore introduce a small `KillPoint` structure with the four values, one function that writes it as text and one that reads it back. For the mid-write case above, the text is "modify 0 12 135", and for the kill before the call it is "modify 0 12 -1". The shape goes through `CrashShapeName` and `ParseCrashShape`, which the support header declares as a pair, so I do not need a second table of names. Encryption is written as 0 or 1.

For printing, I prefer a `SCOPED_TRACE` near the top of `KillAt` to extending each message inside it. The trace applies to every assertion that fails while the function runs, including those in `WriteWholeFile`, which know nothing of kills. It ends when `KillAt` returns, however, so the check on `killed` in the exhaustive test needs the replay text in its own message. I leave `Describe` as it is and keep its readable wording there, because adding a bytes argument to it would affect other messages that probably have no such value to give.

Separate variables for shape, call and bytes would also work, but they can be set inconsistently and have to be copied one at a time. Replaying through a random seed is weaker still, since the kill it produces depends on how the series draws its numbers. One quoted string can be copied from the failure straight into the environment.

The parser has to be strict, because a typo that silently ran another kill would give false reassurance. It requires all four fields and refuses anything after the fourth. It also refuses an encryption value other than 0 or 1, a negative call number and a byte count below -1. "modify 0 7" fails because the bytes are missing, and "modify 2 7 -1" fails because of the 2. Call 0 remains valid: `KillAt` uses it for a run without a kill, and a failure in such a run prints it too.

The replay test must agree with that last case. It expects `killed` to equal `point.at > 0`, so a text with call 0 asks for a run that finishes, and any other text asks for a death. If the call number lies beyond the last call of the script, the helper survives and the test fails with the replay text. I think that is right, because a replay that never reaches its kill has shown nothing about it.

When `VRD_CRASH_KILL` is unset or empty, I do not want the test to skip, since the replay path would then go unexercised until somebody depended on it. It falls back to "modify 0 7 -1". In the plain modify script, the seventh changing call should be the first page write of the first commit, after the journal and the marked header have been synced. That is a useful place to die, and it costs only one more short helper run. I read the variable with `std::getenv` because `CrashEnvNumber` handles only numbers, so `<cstdlib>` joins the includes.

A second test needs no helper process. It writes and reads back each shape, plain and encrypted, with byte counts of -1, 0 and 135, and compares the whole structure. The 0 matters because it means dying inside a write before any byte goes out, which must not collapse into -1. The same test lists texts that must be refused, so the format a failure prints and the format the setting accepts cannot drift apart unnoticed. The header comment gains the new variable next to the existing ones.

@@ -10,10 +10,13 @@
 // password, and at a few random points, to stay short under the sanitizers;
 // VRD_CRASH_FULL=1 kills at every call and tries more power-loss seeds,
 // VRD_CRASH_RUNS=N makes N random kills (scripts/crash-loop.sh),
-// VRD_CRASH_SEEDS=N tries N power-loss seeds per point of the full run.
+// VRD_CRASH_SEEDS=N tries N power-loss seeds per point of the full run,
+// VRD_CRASH_KILL="SHAPE ENCRYPTED CALL BYTES", as a failure inside KillAt
+// prints it, makes PageCrashKill.TheKillOfTheEnvironment repeat that kill.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -68,6 +71,36 @@
     return test::CrashShapeName(shape) + (encrypted ? " encrypted" : " plain") + ", call " + std::to_string(at);
 }
 
+// One kill, with all it takes to make it again.
+struct KillPoint {
+    CrashShape shape = CrashShape::Modify;
+    bool encrypted = false;
+    int64_t at = 0;      // the call; 0: never
+    int64_t bytes = -1;  // of a write, put before the death; -1: dies before the call
+    friend bool operator==(const KillPoint&, const KillPoint&) = default;
+};
+
+// The kill as VRD_CRASH_KILL takes it.
+std::string KillPointText(const KillPoint& point) {
+    return test::CrashShapeName(point.shape) + " " + std::to_string(int(point.encrypted)) + " " +
+           std::to_string(point.at) + " " + std::to_string(point.bytes);
+}
+
+// Reads such a text; false when it names no kill.
+bool ParseKillPoint(const std::string& text, KillPoint& point) {
+    std::istringstream in(text);
+    std::string shape, rest;
+    int encrypted = -1;
+    if (!(in >> shape >> encrypted >> point.at >> point.bytes) || (in >> rest)) return false;
+    point.encrypted = encrypted == 1;
+    return test::ParseCrashShape(shape, point.shape) && (encrypted == 0 || encrypted == 1) && point.at >= 0 &&
+           point.bytes >= -1;
+}
+
+std::string ReplayHint(const KillPoint& point) {
+    return "replay with VRD_CRASH_KILL=\"" + KillPointText(point) + "\"";
+}
+
 // --- Process death -----------------------------------------------------------------------
 
 class PageCrashKill : public testing::Test {
@@ -78,6 +111,7 @@
     int32_t KillAt(CrashShape shape, bool encrypted, int64_t killAt, bool* killed = nullptr, int64_t bytes = -1) {
         const CrashSetUp& setUp = SetUpFile(shape, encrypted);
         const std::string path = dir_.File("crash.vrd");
+        SCOPED_TRACE(ReplayHint({shape, encrypted, killAt, bytes}));
         test::WriteWholeFile(files::PosixFileSystem::Instance(), path, setUp.bytes);
         // Each run starts as the set-up left the file: no journal beside it.
         files::PosixFileSystem::Instance().Delete(TVRDRollbackJournal::PathFor(path), nullptr);
@@ -133,7 +167,8 @@
                 for (const int64_t bytes : {int64_t(-1), int64_t(test::kCrashPageSize / 2 + 7)}) {
                     bool killed = false;
                     KillAt(shape, encrypted, at, &killed, bytes);
-                    EXPECT_TRUE(killed) << Describe(shape, encrypted, at);
+                    EXPECT_TRUE(killed) << Describe(shape, encrypted, at) << ", "
+                                        << ReplayHint({shape, encrypted, at, bytes});
                 }
             }
         }
@@ -163,6 +198,35 @@
     }
     RecordProperty("random_kills", std::to_string(runs));
     RecordProperty("commits_reported", std::to_string(finished));
+}
+
+// The one kill VRD_CRASH_KILL names; without it, one at the first page
+// write of the first commit.
+TEST_F(PageCrashKill, TheKillOfTheEnvironment) {
+    const char* named = std::getenv("VRD_CRASH_KILL");
+    const std::string text = named != nullptr && *named != '\0' ? named : "modify 0 7 -1";
+    KillPoint point;
+    ASSERT_TRUE(ParseKillPoint(text, point)) << "not SHAPE ENCRYPTED CALL BYTES: " << text;
+    bool killed = false;
+    KillAt(point.shape, point.encrypted, point.at, &killed, point.bytes);
+    EXPECT_EQ(killed, point.at > 0) << ReplayHint(point);
+}
+
+// The text a failure prints names the same kill when read back.
+TEST(PageCrashKillPoint, ItsTextNamesTheSameKill) {
+    for (const CrashShape shape : kShapes)
+        for (const bool encrypted : {false, true})
+            for (const int64_t bytes : {int64_t(-1), int64_t(0), int64_t(135)}) {
+                const KillPoint point{shape, encrypted, 7, bytes};
+                KillPoint read;
+                EXPECT_TRUE(ParseKillPoint(KillPointText(point), read)) << KillPointText(point);
+                EXPECT_TRUE(read == point) << KillPointText(point);
+            }
+    for (const char* text : {"", "modify", "modify 0 7", "modify 2 7 -1", "modify 0 -1 -1", "modify 0 7 -2",
+                             "modify 0 7 -1 9", "other 0 7 -1"}) {
+        KillPoint read;
+        EXPECT_FALSE(ParseKillPoint(text, read)) << text;
+    }
 }
 
 // A read fails while a commit runs (once, or for good from then on): while
